RedrawWindow ignores RDW_ALLCHILDREN when it validates. A call with RDW_VALIDATE and RDW_ALLCHILDREN clears what is due in the named window, but its child windows stay due and still get their paint messages. A caller who has just drawn a whole window tree therefore cannot tell the layer so in one call.

With RDW_ALLCHILDREN, validation should also reach the descendants, for a given rectangle or region as well as for the whole window. RDW_NOFRAME should then drop a descendant's pending frame where the validated area covers that frame. Validation without RDW_ALLCHILDREN must stay as it is.

The validation branch of RedrawWindow works out the area, calls Validate on the one window record and, with RDW_NOFRAME, clears that record's framePending. Nothing in the branch looks at the window's children. RDW_ALLCHILDREN is accepted together with RDW_VALIDATE, but it has no effect there.

Invalidation does descend. The loop in Invalidate maps the area into each child and calls itself with allChildren handed on. So one flag means "the whole tree" when an area becomes due and nothing at all when the same area is declared drawn. A single call that carries RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN shows this best: the comment above RedrawWindow promises that the area ends up valid, yet the children that were just invalidated stay due.

Take a parent with a client part of 200 by 100 and a child at (50,20,150,80) whose client rectangle is (2,2,98,58). Invalidating the tree with its frames gives the child the update region (0,0,96,56) and sets its framePending. A call with RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN then clears the parent, but today the child keeps both the region and the pending frame. With the descent in place, the child ends up with an empty region and no pending frame.

With a rectangle the arithmetic matters more. Suppose the caller validates (0,0,100,100) in the same parent. The part on the child is (50,20,100,80), and the child's client part lies at (52,22,148,78) in the parent's coordinates. They meet in (52,22,100,78), which is (0,0,48,56) for the child. Today the child's region stays (0,0,96,56); afterwards (48,0,96,56) remains due.

That mapping is what Invalidate already does inline: intersect with the child's rectangle, test whether the frame is touched, then shift by the window and client offsets. I don't want a second copy of this code, because the two directions have to agree exactly, or validating an area would leave slivers of what invalidating it made due. So I move the mapping into a helper, AreaInChild, that both directions call.

The helper differs from the inline code in one respect: it cuts the area to the child's client part before shifting it. The inline version shifts first and relies on the recursive call to cut, as its comment says, going from (-2,-2,98,58) to (0,0,96,56). The invalidated region comes out the same either way. For validation the early cut is useful, because the area is then already limited to the client part when the walk goes on to the grandchildren.

Invalidate also skips a child that the area misses, and this has to survive the move. An area that meets the child covers some of its frame, some of its client part, or both. Skipping when the client part is empty and the frame is untouched is therefore the same condition as the old test for an empty intersection. A child with only its frame under the area is still visited, so its frame still becomes due.

For the frame, invalidation and validation need different questions answered. Touching a frame is enough to make it due, since framePending is one flag for the whole frame. Dropping that flag is safe only if the area covers the entire frame; otherwise the uncovered edges would never be drawn. The helper therefore reports touchesFrame and coversFrame separately. In the example with (0,0,100,100), the child's right edge is not covered, so its frame stays pending even with RDW_NOFRAME.

Two consequences of coversFrame are worth noting. For a child without a frame it is true as soon as the area meets the child, which does no harm because there are no frame pixels to miss. For a child that sticks out of its parent, a rectangle that ends at the parent's client edge does not cover the frame, so the frame remains pending. At worst that draws a frame once too often, which is the better side to err on.

A call without rectangle or region needs its own path. RedrawWindow passes null to Validate in that case, and the comment there explains that this also drops a pending internal paint. Turning null into the parent's client rectangle for the children would lose that effect, and it would miss any child lying outside that rectangle. So ValidateDescendants hands null down unchanged, and each descendant is validated in full. With a rectangle or region given, a descendant's pending internal paint should stay, just as it does for the window itself.

I considered putting the descent into Validate itself. However, Validate is shared: BeginPaint probably uses it for the window being painted, and there the children must keep their own regions until their own turn. An extra parameter would also touch a declaration that other files rely on. A separate function in an unnamed namespace leaves Validate and its callers alone.

The next question is what to do when neither RDW_ALLCHILDREN nor RDW_NOCHILDREN is given. Invalidation has a rule of its own for that case, and validation could follow it. That would silently change calls which today validate one window and expect the children to paint later. Losing a paint is worse than painting twice, so I descend only when the flag asks for it explicitly. The comment on RedrawWindow should say so, because its promise about ending up valid depends on the flag as far as descendants are concerned.

The walk sends no messages; it only changes records. It can therefore iterate over the children list directly, without the copy that code calling window procedures would need. Visibility is not tested either: a hidden child under the area is validated like a shown one. The queue's paint hint needs no attention, since a hint that stays set with nothing due should cost only one search.

A test should build the parent and child from the example and check the child with GetUpdateRect after three calls: validation of the whole tree, validation of (0,0,100,100) with RDW_ALLCHILDREN, and plain RDW_VALIDATE, which must leave the child due. A grandchild is worth adding, because the offsets accumulate over two levels. For the frame, counting WM_NCPAINT after a full and after a partial RDW_NOFRAME call would pin down the difference between touching and covering. The existing invalidation tests, if they include nested windows, should pass unchanged and so guard the shared helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps track of what windows must repaint, and hands out device contexts clipped to what shows.
-// Invalidate adds to a window's update region and marks the queue; NextWindowToPaint finds a
+// Invalidate adds to a window's update region and marks the queue; Validate takes away from it, and
+// ValidateDescendants does the same for the windows below. NextWindowToPaint finds a
 // window with a paint due, and BeginPaint moves its region into a context's clip and clears it.
 // Contexts stay listed while they live, so RetargetContexts can aim them anew and EndContext can
 // note the drawn area for PresentAll. A Send may run code that destroys windows, so a record
@@ -88,6 +89,33 @@
   return true;
 }
 
+// What an area of a parent's client part means for one of its children.
+struct ChildArea {
+  Region client;              // the covered part of the child's client area, its own coordinates
+  bool touchesFrame = false;  // the area covers some of the child's frame
+  bool coversFrame = false;   // the area covers all of the child's frame
+};
+
+// Maps `area`, in the parent's client coordinates, to `child`. When the two do not meet, the answer
+// is empty and both flags are false.
+ChildArea AreaInChild(const WindowRecord& child, const Region& area) {
+  ChildArea result;
+  // A child's rectangle is in its parent's client coordinates, the same as `area`, so the two can
+  // be intersected directly.
+  Region inChild = area.Intersect(child.rect);
+  if (inChild.IsEmpty()) return result;
+  RECT childClient = OffsetBy(child.client, child.rect.left, child.rect.top);
+  // The child's frame lies under the area too, unless the area keeps to its client part.
+  result.touchesFrame = !inChild.Subtract(childClient).IsEmpty();
+  result.coversFrame = Region(child.rect).Subtract(childClient).Subtract(inChild).IsEmpty();
+  // Cut to the client part and moved into the child's client coordinates. With the child at
+  // (50,20,150,80) and its client part at (2,2,98,58), a fully covered child gives (52,22,148,78),
+  // which is shifted by (-52,-22) to (0,0,96,56).
+  result.client = inChild.Intersect(childClient);
+  result.client.Offset(-childClient.left, -childClient.top);
+  return result;
+}
+
 // Depth-first, parents first: the first shown window in `window`'s subtree with a paint due.
 // Windows whose frame alone is due get WM_NCPAINT here.
 HWND FindPaint(HWND handle, bool& anyLeft) {
@@ -145,18 +173,10 @@
   for (HWND child : window.children) {
     WindowRecord* record = Windows().Find(child);
     if (!record) continue;
-    // A child's rectangle is in its parent's client coordinates, the same as `added`, so the two
-    // can be intersected directly.
-    Region inChild = added.Intersect(record->rect);
-    if (inChild.IsEmpty()) continue;
-    // The child's frame lies under the area too, unless the area keeps to its client part.
-    Region childClient(OffsetBy(record->client, record->rect.left, record->rect.top));
-    bool touchesFrame = !inChild.Subtract(childClient).IsEmpty();
-    // Moves the area into the child's client coordinates. With the child at (50,20,150,80) and its
-    // client part at (2,2,98,58), a fully covered child is shifted by (-52,-22) to (-2,-2,98,58);
-    // the recursive call then cuts it to (0,0,96,56).
-    inChild.Offset(-record->rect.left - record->client.left, -record->rect.top - record->client.top);
-    Invalidate(*record, &inChild, erase, touchesFrame, allChildren, false);
+    ChildArea inChild = AreaInChild(*record, added);
+    // A child with only its frame under the area is still visited, so that the frame becomes due.
+    if (inChild.client.IsEmpty() && !inChild.touchesFrame) continue;
+    Invalidate(*record, &inChild.client, erase, inChild.touchesFrame, allChildren, false);
   }
 }
 
@@ -175,6 +195,34 @@
   }
   if (window.update.IsEmpty()) window.erasePending = false;
 }
+
+namespace {
+
+// Validates the descendants of `window` under `area` (client coordinates of `window`; null: all of
+// every descendant, pending internal paints included). Hidden descendants are validated as well.
+// With `frame`, a descendant's pending frame is dropped too, provided the area covers all of it: a
+// frame is drawn as a whole, so a partly covered one must stay due.
+void ValidateDescendants(WindowRecord& window, const Region* area, bool frame) {
+  // No message is sent from here, so the child lists cannot change during the walk.
+  for (HWND child : window.children) {
+    WindowRecord* record = Windows().Find(child);
+    if (!record) continue;
+    if (!area) {
+      Validate(*record, nullptr);
+      if (frame) record->framePending = false;
+      ValidateDescendants(*record, nullptr, frame);
+      continue;
+    }
+    ChildArea inChild = AreaInChild(*record, *area);
+    if (frame && inChild.coversFrame) record->framePending = false;
+    // Grandchildren show only within the child's client part, so without it the walk ends here.
+    if (inChild.client.IsEmpty()) continue;
+    Validate(*record, &inChild.client);
+    ValidateDescendants(*record, &inChild.client, frame);
+  }
+}
+
+}  // namespace
 
 HWND NextWindowToPaint(HWND filter) {
   bool anyLeft = false;
@@ -320,7 +368,8 @@
 
 // Flags take effect in a fixed order: invalidate, internal paint, validate, no-erase, then the
 // immediate update. When one call both invalidates and validates the same area, the area therefore
-// ends up valid.
+// ends up valid: in the window itself and, with RDW_ALLCHILDREN, in its descendants too. Without
+// that flag validation keeps to the window, even where invalidation reached its children.
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
   WindowRecord* window = FindWindowRecord(handle);
   if (!window) return FALSE;
@@ -338,8 +387,13 @@
     Region area = AreaOf(*window, rect, region);
     // Null is passed when neither rectangle nor region was given, which makes Validate drop a
     // pending internal paint as well.
-    Validate(*window, (rect || region) ? &area : nullptr);
-    if (flags & RDW_NOFRAME) window->framePending = false;
+    const Region* part = (rect || region) ? &area : nullptr;
+    bool noFrame = flags & RDW_NOFRAME;
+    Validate(*window, part);
+    if (noFrame) window->framePending = false;
+    // Children are left due unless the caller asks for them: a lost paint is worse than a second
+    // one.
+    if (allChildren) ValidateDescendants(*window, part, noFrame);
   }
   if (flags & RDW_NOERASE) window->erasePending = false;
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
